The font dialog lets the operator pick a face, a style and a size without showing what the label will look like. The size is the worst part: a size text missing from the label size table, such as "7" or "13", gives a label height of 96 pixels, and the dialog gives no hint of it before "수정" is pressed. Please show sample text in the dialog in the face, weight and height the label would get, right from opening, and keep it current as the operator selects rows or types a size. The existing lists, size edit and buttons should behave as before.

The dialog consists of three lists and a size edit. A new row in the face list goes to OnFaceRow and a new row in the style list goes to OnStyleRow, and neither handler does anything beyond that call. The size handler calls OnSizeRow and then rewrites m_editSize from the model's size text. After each choice the operator sees a highlighted row or a number, but no text in the font that has just been chosen.

For the face and the style this is only inconvenient. For the size it can mislead, because the edit accepts free text and the label height comes from LabelHeightForSize. That function compares the text exactly and returns -96 for anything it does not know. An operator who types "7" hoping for small text therefore gets the tallest label of all, and nothing in the dialog says so.

I want to add a preview group under the lists, with one line of sample text drawn in the font the label would get. The sample mixes Hangul, Latin letters and digits, since a label can hold any of these and the faces differ in how they draw them. The group goes into grid row 2 and spans the three columns. The comment in AddListGroup speaks of "both grid rows", which is no longer true with a third row, so it has to name rows 0 and 1 and say what row 2 holds.

The main decision is which height to draw. kFontSizeRows has a height for each size row, so taking it from the selected row is tempting. That would be wrong in two ways: typed text has no row, and the size list's "72" stands for -96 while the label table makes -95 of it. The preview should show the result on the label, so I pass the edit's text through LabelHeightForSize, the table the font command uses.

A negative label height is a character height in pixels, so negating it gives the value for QFont::setPixelSize. The function returns a negative number for every text, including an empty one, so the pixel size is always positive. The weight becomes bold from 700 upwards, with the 700 read from kFontStyleWeights instead of being written a second time. Using setBold also keeps the 400 and 700 of the model away from QFont's own weight scale, which is not the same in all Qt versions.

I read the face and the weight from the model but the size from the edit. The edit is what counts in the end, because "수정" puts its text into the model. Writing every keystroke into m_strSize would also keep the preview current, but it would change when the model receives the size, and a preview has no reason to do that. It only reads.

Two example inputs show the difference. Suppose a label in 굴림 has weight 700 and height -16, so the edit opens with "12". Today the operator sees the selected rows and that number. With the preview, the sample appears at once in 굴림, bold, 16 pixels high. If the operator then types "13", today only the edit changes. With the preview, LabelHeightForSize("13") returns -96 and the sample jumps to 96 pixels, so the surprise comes before confirmation and not after it.

The second example is the last size row. Choosing it calls OnSizeRow, and the handler puts "72" into the edit. The preview then draws at 95 pixels, because the label table gives -95 for that text, although the size row itself carries -96. One pixel is hard to see, but using the other table would make the preview disagree with the label, and a test can tell the two apart.

The updates need little wiring. The face and style handlers refresh the sample after their existing call, which is the point where OnFaceRow and OnStyleRow have probably stored the new face and weight. The size handler needs no change: its setText makes QLineEdit emit textChanged, and I connect that signal to the same refresh. Typing takes the same path. If the chosen size row has the text that is already in the edit, no signal comes, but the sample already has that height. The opening state needs one explicit refresh, because the edit is filled before anything is connected.

Layout needs care because the sample can be 96 pixels high and, at that size, wider than the window. If the label reported its natural size, the dialog would grow while the operator types and not shrink back. Going from "1" to "12" passes through 96 pixels, since "1" is not a known size. I therefore give the sample a fixed height of 120 pixels and an ignored horizontal size policy, and align it to the left. Long text is cut off at the right edge and its beginning stays visible. The window now opens at 470 by 390 instead of 470 by 230, which leaves 160 pixels for the preview and the frame of its group.

A label's face may be missing from the nine in the list, in which case no face row is selected. The preview still uses the face name in the model, so it shows what the label has until the operator picks a row. If a face is not installed, Qt substitutes another one, and the sample shows that substitute. I think that is acceptable for a preview.

The header declares no member for the sample, and none is needed. The label is owned by its group box, and the refresh lambda captures the pointer next to this, in the same way the present handlers capture this. The sample gets an object name, as the lists and the edit do, so a test can look it up with findChild. Nothing changes for callers that construct the dialog or use its list and edit accessors.

A test should open the dialog with a known face, weight and height and check the sample's family, boldness and pixel size. It should then change the style row and expect boldness to follow, choose the "72" row and expect 95, and type "13" and expect 96. It is also worth checking that after typing, the size list's current row and the model's m_strSize are what they were before, since the preview must not write to either.

@@ -1,6 +1,8 @@
 /*
  * Builds the font dialog around a caller's UserFontModel: three lists filled in table order, a
- * size edit, and handlers that pass each list's new row to OnFaceRow, OnStyleRow or OnSizeRow. The
+ * size edit, a preview, and handlers that pass each list's new row to OnFaceRow, OnStyleRow or
+ * OnSizeRow. The preview shows sample text in the font a label would get from the current face,
+ * weight and size text; it follows the lists and the edit and never writes to the model. The
  * initial rows come from InitUserFont and are selected with signals blocked, so the handlers run
  * only for the operator's choices. RunUserFontDialog lets the dialog edit a copy and writes it
  * back only on "수정".
@@ -10,8 +12,10 @@
 #include "base/text.h"
 #include "dialogs/dialog_frame.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,10 +35,41 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     SizeRowsForHangul(*list);
     layout->addWidget(list);
-    // Face and style lists span both grid rows; the size list in column 2 takes only row 0,
-    // leaving row 1 for the size edit group.
+    // Face and style lists span grid rows 0 and 1; the size list in column 2 takes only row 0,
+    // leaving row 1 for the size edit group. Row 2 holds the preview, under all three columns.
     grid->addWidget(group, 0, column, column == 2 ? 1 : 2, 1);
     return list;
+}
+
+// Height of the sample in pixels: room for the tallest label height, 96.
+constexpr int kPreviewHeight = 120;
+
+// Adds the preview group under the lists and returns the label that shows the sample.
+QLabel* AddPreviewGroup(QGridLayout* grid, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("미리 보기"), parent);
+    auto* layout = new QVBoxLayout(group);
+    // Hangul, Latin letters and digits, as a label can hold all of them.
+    auto* sample = new QLabel(QStringLiteral("가나다 Aa 123"), group);
+    sample->setObjectName(QStringLiteral("preview"));
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sample's own size must not move the layout: a large font is cut off at the right
+    // instead of widening the dialog, and the height is the same for every size.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kPreviewHeight);
+    layout->addWidget(sample);
+    grid->addWidget(group, 2, 0, 1, 3);
+    return sample;
+}
+
+// The font a label would get from the model's face and weight and from sizeText, the text in the
+// size edit, which reaches the model only on "수정".
+QFont PreviewFont(const UserFontModel& model, const QString& sizeText) {
+    QFont font(fromCp949(model.m_strFont));
+    // The label table, not the heights of kFontSizeRows: "72" gives 95 pixels, and a text the
+    // table does not know gives 96, as on the label itself.
+    font.setPixelSize(-LabelHeightForSize(toCp949(sizeText)));
+    font.setBold(model.m_nWeight >= kFontStyleWeights[1]);
+    return font;
 }
 
 void SelectRow(QListWidget* list, int row) {
@@ -65,6 +100,7 @@
     m_editSize->setObjectName(QStringLiteral("1036"));
     sizeLayout->addWidget(m_editSize);
     grid->addWidget(sizeGroup, 1, 2);
+    QLabel* sample = AddPreviewGroup(grid, content);
 
     // Rows at fixed positions, in the order of the tables.
     for (const char* face : kFontFaces) {
@@ -83,10 +119,20 @@
     SelectRow(m_listSize, m_model.m_nSizeRow);
     m_editSize->setText(fromCp949(m_model.m_strSize));
 
-    connect(m_listFace, &QListWidget::currentRowChanged, this,
-            [this](int row) { OnFaceRow(m_model, row); });
-    connect(m_listStyle, &QListWidget::currentRowChanged, this,
-            [this](int row) { OnStyleRow(m_model, row); });
+    const auto showPreview = [this, sample] {
+        sample->setFont(PreviewFont(m_model, m_editSize->text()));
+    };
+    // Nothing is connected yet, so the opening state is shown by hand.
+    showPreview();
+
+    connect(m_listFace, &QListWidget::currentRowChanged, this, [this, showPreview](int row) {
+        OnFaceRow(m_model, row);
+        showPreview();
+    });
+    connect(m_listStyle, &QListWidget::currentRowChanged, this, [this, showPreview](int row) {
+        OnStyleRow(m_model, row);
+        showPreview();
+    });
     connect(m_listSize, &QListWidget::currentRowChanged, this, [this](int row) {
         OnSizeRow(m_model, row);
         // Choosing a size row rewrites the edit with the model's size text; typing in the edit
@@ -94,11 +140,15 @@
         m_editSize->setText(fromCp949(m_model.m_strSize));
     });
 
+    // Covers typing as well as a size row, whose handler rewrites the edit.
+    connect(m_editSize, &QLineEdit::textChanged, this, showPreview);
+
     const auto buttons =
         AddButtonColumn(*this, content, {QStringLiteral("수정"), QStringLiteral("닫기")});
     connect(buttons[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
-    resize(470, 230);
+    // 230 for the lists and the size edit, 160 for the preview and its group frame.
+    resize(470, 390);
 }
 
 void CUserFontDialog::accept() {
